bench_centralcmd prepares everything before it looks at which cases were asked for. Running one scale 1 case with --benchmark_filter, or just listing the cases, still generates the scale 10 universe and runs the command and the floor for all six cases. A run without scale 10 then ends by reporting a CPU growth of 0.0, which looks like a met target.

Universes should be made, and tables checked, only for cases that actually run. The closing growth line should give a ratio only when both scales were measured, and otherwise name the missing scale if one was measured.

The cost of this benchmark sits in main, ahead of any measurement. After benchmark::Initialize it constructs scale1 and scale10, builds six cases from two scales and three preferences, and calls Prepare on each of them. Only after that are the cases registered, so the library's filter gets its say when all the expensive work is already done.

The TBenchUniverse constructor runs the generator unless a kept universe is found in the QORMAP_BENCH_DATA folder. In both situations it then loads the galaxy, its jumps and the route graph. Prepare adds one run of c.Command and one run of c.Anchor per case, so twelve processes run before the first measurement, and six of them work at scale 10.

Take --benchmark_filter=scale1/ as an example. The registered names start with CentralGenerateVsFloor/scale1/ or CentralGenerateVsFloor/scale10/, so this pattern selects the three scale 1 cases. Today the program still constructs the scale 10 universe and runs six scale 10 processes whose results no selected case uses. Listing the cases with --benchmark_list_tests costs just as much, although it measures nothing.

The end of such a run is also misleading. The last loop in main reads CpuMedians with operator[], which inserts 0 for a missing key, and it tests only that the scale 1 value is above 0. Suppose the median for shortest at scale 1 is 40 ms and scale 10 is filtered out. Then ten is 0 and the line reads "shortest: CPU at scale 10 / scale 1 = 0.0 (target <= 12)". That looks like an excellent result for something that was never measured. In the opposite situation, with only scale 10 measured, one is 0 and the loop silently prints nothing.

Both problems have the same cause: main assumes that every case runs. The remedy is to let the benchmark function trigger the preparation, because the library calls that function only for cases that it has selected. BM_CentralVsAnchor therefore calls Prepare on its case first, before the loop over state. The library's timer starts with that loop, so generating a universe and checking the tables stay outside the measured time.

I considered asking the library for its filter and matching the names in main. That would repeat the library's own matching rules, including its handling of negated patterns, and it would need separate treatment for listing. Preparing on entry gets all of this right without knowing any of it. A command-line option of our own for the scales would be a second way to say what the filter already says.

The universe is shared by the three preferences of one scale, so it cannot simply become a member that each case creates for itself. That would generate scale 10 three times. Instead, UniverseAt keeps a map from scale to universe and constructs the entry when a case first asks for it. Prepare takes its paths from there, and the Universe pointer in TCase has no purpose any more. The keys are the exact literals 1.0 and 10.0 copied into the cases, so using a double as a map key is safe here.

Ownership needs some care. A function-local static map would be shorter, but it would be destroyed after main returns, when the QCoreApplication is already gone, while each universe holds open Qt SQL connections. So the map is a local variable in main, declared after app, and a namespace-level pointer gives the functions access to it. That is the pattern Cases already follows, and it means the universes are closed before the application object, as scale1 and scale10 are today.

The library may enter the benchmark function more than once for the same case, for example with --benchmark_repetitions. Without a guard, each repetition would run the command and the floor again just to compare their tables. A Prepared flag in TCase stops that. It is set at the end of Prepare, after the comparison has passed and its line has been printed. Since Fail does not return, a case whose tables disagree never reaches the measured loop. BM_CentralVsAnchor also needs a non-const reference to its case now, because Prepare fills in the command lines.

This moves the checks, and that has a price. Today a disagreement at scale 10 aborts the program before anything is measured. Afterwards it shows up when the first affected case begins, possibly after the scale 1 measurements have finished. A case that is filtered out is no longer checked at all. I accept this, because an unfiltered run still checks all six cases, and each one is checked before its own numbers are taken. The header comment should state the new order, so that nobody takes a filtered run for a complete check.

The growth report moves into ReportGrowth and uses find instead of operator[], so a missing measurement stays distinguishable from a value of 0. If exactly one scale is present, it names the one that was not measured. If both are present and the scale 1 median is above 0, it prints the same line as today. If neither is present, it prints nothing, which keeps the output of a listing clean.

With the filter from the example, the new code constructs only the scale 1 universe and runs six processes in preparation instead of twelve. The closing line for shortest becomes "shortest: CPU growth not computed, scale 10 was not measured". With a filter of scale10/high, only the scale 10 universe is made, one case is prepared, and the report says that scale 1 was not measured for high. If both medians exist, say 40 ms and 400 ms, the line still reads "= 10.0 (target <= 12)".

There are three things worth pinning down by running the program. Listing the cases must leave an empty QORMAP_BENCH_DATA folder empty. A run filtered to scale1/ must create only the scale1 folder there. A run filtered to one case with several repetitions must print that case's line about agreeing tables once. An unfiltered run should still print that line for all six cases and a growth ratio for each preference.

@@ -4,6 +4,9 @@
 // way, a heap Dijkstra for prefer high and low), then writes the data file. Both run alternately at
 // scale 1 and scale 10; the tables they write are checked to agree (the shortest way's jumps are
 // unique; under a preference two equally cheap paths may differ in jumps, so those are not compared).
+// A case is prepared when it is first run: its universe is made and its tables are checked then. So
+// --benchmark_filter=scale1/ leaves scale 10 alone, and listing the cases makes no universe; a case
+// that is filtered out is not checked either.
 #include "benchprocess.h"
 #include "benchuniverse.h"
 
@@ -25,17 +28,23 @@
     BenchFail("bench_centralcmd", message);
 }
 
+// The universes made so far, by scale.
+using TUniverses = std::map<double, std::unique_ptr<TBenchUniverse>>;
+
+// One scale and preference; Prepare fills in the rest when the case is first run.
 struct TCase {
     double Scale = 1;
     std::string Preference;
-    TBenchUniverse* Universe = nullptr;
+    bool Prepared = false;
     std::vector<std::string> Command;
     std::vector<std::string> Anchor;
     std::string CommandFile, AnchorFile;
 };
 
 std::vector<TCase>* Cases = nullptr;
-std::map<std::pair<double, std::string>, double> CpuMedians; // (scale, preference) -> command CPU ms
+TUniverses* Universes = nullptr; // main's, so that they close before the application object goes
+// (scale, preference) -> command CPU ms; a case that was not run has no entry.
+std::map<std::pair<double, std::string>, double> CpuMedians;
 
 // Each system's two tables by its ID, from a written data file.
 std::map<QByteArray, QByteArray> Tables(const std::string& path)
@@ -55,15 +64,30 @@
     return tables;
 }
 
+// The universe at scale, made by the first case that asks for it and shared by the scale's others.
+const TBenchUniverse& UniverseAt(double scale)
+{
+    std::unique_ptr<TBenchUniverse>& universe = (*Universes)[scale];
+    if (!universe)
+        universe = std::make_unique<TBenchUniverse>(
+            QStringLiteral(QORMAP_GENERATOR), "bench_centralcmd", scale);
+    return *universe;
+}
+
+// Makes a case ready to measure: its universe, both command lines, and the check that the command
+// and the floor agree. Does nothing when the case is entered again, as for a repetition.
 void Prepare(TCase& c)
 {
-    const std::string home = c.Universe->Home().toStdString();
+    if (c.Prepared)
+        return;
+    const TBenchUniverse& universe = UniverseAt(c.Scale);
+    const std::string home = universe.Home().toStdString();
     const std::string tag = "-" + c.Preference + ".xml";
-    c.CommandFile = c.Universe->File("central-command").toStdString() + tag;
-    c.AnchorFile = c.Universe->File("central-anchor").toStdString() + tag;
+    c.CommandFile = universe.File("central-command").toStdString() + tag;
+    c.AnchorFile = universe.File("central-anchor").toStdString() + tag;
     c.Command = { QORMAP_CLI, "--home", home, "central", "--generate", c.CommandFile, "--prefer", c.Preference,
         "--threads", "1" };
-    c.Anchor = { QORMAP_ANCHOR_CENTRAL, c.Universe->File("map.db").toStdString(), c.AnchorFile, c.Preference };
+    c.Anchor = { QORMAP_ANCHOR_CENTRAL, universe.File("map.db").toStdString(), c.AnchorFile, c.Preference };
     RunProcess(c.Command);
     RunProcess(c.Anchor);
     const auto mine = Tables(c.CommandFile), floor = Tables(c.AnchorFile);
@@ -73,12 +97,14 @@
         Fail("the command's tables differ from the floor's");
     std::printf("scale %g, %s: %zu systems' tables%s\n", c.Scale, c.Preference.c_str(), mine.size(),
         c.Preference == "shortest" ? ", the same as the floor's" : "");
+    c.Prepared = true;
 }
 
 // The two processes alternately, so that drift in the machine's state falls on both alike.
 void BM_CentralVsAnchor(benchmark::State& state)
 {
-    const TCase& c = (*Cases)[std::size_t(state.range(0))];
+    TCase& c = (*Cases)[std::size_t(state.range(0))];
+    Prepare(c); // before the loop below, so it is not timed
     std::vector<double> wall, cpu, anchorWall, anchorCpu;
     for (auto _ : state) {
         const TRun mine = RunProcess(c.Command);
@@ -97,20 +123,34 @@
         c.Scale, c.Preference.c_str(), wall.size(), w, u, aw, au, aw > 0 ? w / aw : 0, au > 0 ? u / au : 0);
 }
 
+// How the command's CPU time grows from scale 1 to scale 10, for each preference measured at both.
+// A preference measured at one scale only is reported as such; one not measured at all is left out.
+void ReportGrowth()
+{
+    for (const char* preference : { "shortest", "high", "low" }) {
+        const auto one = CpuMedians.find({ 1.0, preference });
+        const auto ten = CpuMedians.find({ 10.0, preference });
+        const bool atOne = one != CpuMedians.end(), atTen = ten != CpuMedians.end();
+        if (atOne != atTen)
+            std::printf("%s: CPU growth not computed, scale %d was not measured\n", preference, atOne ? 10 : 1);
+        else if (atOne && one->second > 0)
+            std::printf("%s: CPU at scale 10 / scale 1 = %.1f (target <= 12)\n", preference,
+                ten->second / one->second);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    TBenchUniverse scale1(QStringLiteral(QORMAP_GENERATOR), "bench_centralcmd", 1);
-    TBenchUniverse scale10(QStringLiteral(QORMAP_GENERATOR), "bench_centralcmd", 10);
+    TUniverses universes;
+    Universes = &universes;
     std::vector<TCase> cases;
-    for (const auto& [scale, universe] : { std::pair { 1.0, &scale1 }, std::pair { 10.0, &scale10 } })
+    for (const double scale : { 1.0, 10.0 })
         for (const char* preference : { "shortest", "high", "low" })
-            cases.push_back({ scale, preference, universe, {}, {}, {}, {} });
-    for (TCase& c : cases)
-        Prepare(c);
+            cases.push_back({ scale, preference, false, {}, {}, {}, {} });
     Cases = &cases;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const std::string name
@@ -123,10 +163,6 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (const char* preference : { "shortest", "high", "low" }) {
-        const double one = CpuMedians[{ 1.0, preference }], ten = CpuMedians[{ 10.0, preference }];
-        if (one > 0)
-            std::printf("%s: CPU at scale 10 / scale 1 = %.1f (target <= 12)\n", preference, ten / one);
-    }
+    ReportGrowth();
     return 0;
 }
